The interval action tests run each table row once, on a freshly created action, and read only the property that the row names. Nothing there shows that a clone behaves like the action it came from, or that an action leaves the node's other properties alone. Several rows for To actions also start where a relative action with the same numbers would give the same samples. Please have every row also cover clones, both of an unused action and of a finished one, and the properties it does not read, and add To rows with telling start values.

The parameterised test prepares `node`, runs `c.make()` on it and steps through the frames. In each frame it checks the number of running actions, and in a sampled frame it compares the values that `read` returns for `c.probe`. That is a sound check of one property of one new action. Two things an action promises stay outside it: that `clone()` gives an equivalent action, and that the action changes nothing but its own property.

I know that `clone()` is pure virtual in `Action` and that each interval action overrides it by hand. Such overrides fail quietly: one forgets an argument, or returns the base class instead of the derived one. The table already holds the expected curve for each action, so I only need to run clones against the same samples. Writing separate expectations for clones would double the table and let the two sets drift apart.

There are two moments at which cloning can go wrong. A clone of an unused action can lose a constructor argument. A clone of an action that has already run can carry over something that was computed during the run, such as an elapsed time or a resolved distance. I want both, as separate tests, so that a failure says which of the two it is.

For the first, I clone the original before it runs, then run the original on `node` and the clone on a second node in the same scene. Both must match each sample in the same frame and end together. Running them side by side shows more than running the clone alone, because state shared between the two would disturb at least one of them. For the second, I run the original for `c.doneFrame` frames, assert that no action is left, and run its clone on a newly prepared node.

This means the stepping loop is needed three times, so it belongs in the fixture as `expectCurve`, which takes the nodes to watch. The loop keeps its present shape: one frame past the later of `c.doneFrame` and the last sample, one running action before `c.doneFrame` and none from then on, and a final check that every sample was reached. The tolerance stays at 0.02. With more than one node a message has to say which one failed, so a scoped trace carries the node's index and the frame.

The size check before indexing remains an `ASSERT_EQ`, but it now sits in `expectSample`, so a failure returns from that helper and not from the whole test. The indexing is still protected, since it happens in the same helper after the assertion. The later frames then run on and may report more, which is harmless because the test has failed already.

For the other properties, reading them on a default node is not enough. An action that resets the colour to white would go unnoticed on a node that is white anyway. So `setUnusual` gives each property that the row does not probe a value that a new node does not have: position (3, 7), scale 1.25 by 0.75, rotation 15, opacity 200 and colour (10, 20, 30). The probed property has to keep its default, because some rows have an empty setup and count on it. That is why `prepare` skips `c.probe` and calls `c.setup` last.

The reference for these values should not come from the node under test after `runAction`, because a change made as the action starts would then become part of the reference. `expectCurve` therefore reads it from a further prepared node that runs nothing. The comparison is exact, since a property that nobody writes has no rounding error, and it is made in every frame, including the one after the end.

Take a fade as an example. Today the test compares a single opacity value, so a fade that also set the colour to white would pass. With the new check, `readOthers` returns eight values for that row, ending in 10, 20 and 30, and the first frame in which the colour reads 255, 255, 255 fails.

The start values are the remaining weakness. The existing `MoveTo` samples are (25, 25) at a quarter of the time and (100, 100) at the end, so the node starts at the origin, where moving to (100, 100) and moving by (100, 100) are the same. The new row starts at (20, 80) and goes to (100, 0). A correct move is at (40, 60) in frame 15 and at (100, 0) in frame 60, while a relative move with those numbers would be at (45, 80) and (120, 80).

The same holds elsewhere. The scale samples 1.5 halfway and 2 at the end imply a start at 1, where scaling to a value and multiplying by it agree. Starting at (2, 4) and scaling to (4, 1) gives (3, 2.5) halfway and (4, 1) at the end, whereas multiplying would end at (8, 4). The present `JumpTo` row has x at 40 in both samples, so it shows the arc but no travel. The new one goes from (10, 20) to (110, 60) in two arcs of height 30.

That jump row also helps the clone tests. In frame 15 the line has given 10 in y and the first arc is at its peak, so y is 20 + 10 + 30 = 60. A clone that fell back to a single arc would have 4 * 0.25 * 0.75 * 30 = 22.5 from the arc and be at 52.5, far outside the tolerance. In frame 30 the node touches the line at (60, 40), and in frame 45 it is at (85, 80).

The existing fade and tint samples imply a start at full opacity and at white. The new rows start from opacity 155 and from colour (155, 205, 105). Halfway values are whole numbers, 105 in each case, because opacity and colour are stored as bytes and I do not want a sample that depends on how a fraction is rounded. The tint row leaves blue at 105 throughout and passes a `Color3B`, so it uses the other `create` overload than three separate components.

I considered checking clones in separate tests at the end, one per class. That would repeat the setup for each class, and a class added later would be missed unless someone remembered it. In the table a new row gets all three tests for free. The cost is that each row steps several times as many frames, which should not matter for nodes without a renderer. The opening comment speaks of a single parameterised test, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Runs each timed action on a node and compares the node with hand-computed values at chosen
  * frames. Most of the work is table-driven: a case prepares the node, builds the action, names the
- * property to read and lists samples, and a single parameterised test steps through the frames and
- * also checks when the action ends. The separate tests at the end cover what a table row cannot
- * show, such as two moves at once or a position changed during a move.
+ * property to read and lists samples. The parameterised tests step through the frames and check the
+ * curve, the frame in which the action ends and that the other properties stay as they were. They
+ * do so for the action itself and for clones of it. The separate tests at the end cover what a
+ * table row cannot show, such as two moves at once or a position changed during a move.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -39,6 +40,40 @@
     return {};
 }
 
+constexpr Probe kProbes[] = {Probe::Position, Probe::Scale, Probe::Rotation, Probe::Opacity, Probe::Color};
+
+// Gives one property a value that a new node does not have, so that an action which resets it to
+// the default is noticed too.
+void setUnusual(Node& n, Probe probe) {
+    switch (probe) {
+        case Probe::Position:
+            n.setPosition(3, 7);
+            break;
+        case Probe::Scale:
+            n.setScale(1.25f, 0.75f);
+            break;
+        case Probe::Rotation:
+            n.setRotation(15);
+            break;
+        case Probe::Opacity:
+            n.setOpacity(200);
+            break;
+        case Probe::Color:
+            n.setColor({10, 20, 30});
+            break;
+    }
+}
+
+// The values of every property except the probed one, in the order of kProbes.
+std::vector<float> readOthers(const Node& n, Probe probed) {
+    std::vector<float> values;
+    for (Probe probe : kProbes) {
+        if (probe == probed) continue;
+        for (float value : read(n, probe)) values.push_back(value);
+    }
+    return values;
+}
+
 struct Sample {
     int frame;  // frames since the action was run (1/60 s each)
     std::vector<float> expected;
@@ -56,35 +91,94 @@
     int doneFrame;  // the frame in which the action ends
 };
 
-class IntervalActionTest : public ActionTest, public ::testing::WithParamInterface<IntervalCase> {};
+class IntervalActionTest : public ActionTest, public ::testing::WithParamInterface<IntervalCase> {
+  protected:
+    // Has to precede runAction, because the actions take their start values from the node.
+    void prepare(Node& n) {
+        const IntervalCase& c = GetParam();
+        // Leaves the probed property alone: a case without a setup counts on its default.
+        for (Probe probe : kProbes)
+            if (probe != c.probe) setUnusual(n, probe);
+        c.setup(n);
+    }
+
+    // One more node in the running scene, prepared in the same way as `node`.
+    RefPtr<Node> preparedNode() {
+        auto n = Node::create();
+        scene->addChild(n);
+        prepare(*n);
+        return n;
+    }
+
+    // Steps through the frames and holds each of the nodes against the case. Every node must have
+    // been prepared and given its action just before the call.
+    void expectCurve(const std::vector<Node*>& nodes) {
+        const IntervalCase& c = GetParam();
+        // Read from a node without an action, so that a change made as an action starts counts.
+        const auto others = readOthers(*preparedNode(), c.probe);
+        auto sample = c.samples.begin();
+        // Goes one frame past the end or the last sample, whichever is later, to see that the
+        // action stays gone.
+        for (int frame = 1; frame <= std::max(c.doneFrame, c.samples.back().frame) + 1; ++frame) {
+            frames(1);
+            const bool sampled = sample != c.samples.end() && sample->frame == frame;
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                SCOPED_TRACE("node " + std::to_string(i) + " frame " + std::to_string(frame));
+                // With doneFrame 60, frame 59 still expects one action, while frames 60 and 61
+                // expect none.
+                EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), frame < c.doneFrame ? 1u : 0u);
+                EXPECT_EQ(readOthers(*nodes[i], c.probe), others);
+                if (sampled) expectSample(*nodes[i], c.probe, *sample);
+            }
+            if (sampled) ++sample;
+        }
+        // Catches samples that were never reached, for example because they are out of order.
+        EXPECT_EQ(sample, c.samples.end());
+    }
+
+  private:
+    static void expectSample(const Node& n, Probe probe, const Sample& sample) {
+        auto got = read(n, probe);
+        // Fatal because the loop below indexes both vectors with the same i.
+        ASSERT_EQ(got.size(), sample.expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], sample.expected[i], 0.02f) << "component " << i;
+    }
+};
 
 void PrintTo(const IntervalCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 TEST_P(IntervalActionTest, FollowsItsCurveAndEndsOnTime) {
+    prepare(*node);
+    node->runAction(GetParam().make());
+    expectCurve({node.get()});
+}
+
+TEST_P(IntervalActionTest, ACloneRunsBesideTheOriginal) {
+    auto original = GetParam().make();
+    auto copy = original->clone();
+    ASSERT_NE(copy.get(), original.get());
+    prepare(*node);
+    auto twin = preparedNode();
+    // Both run in the same frames, so any state they shared would throw at least one of them off.
+    node->runAction(original);
+    twin->runAction(copy);
+    expectCurve({node.get(), twin.get()});
+}
+
+TEST_P(IntervalActionTest, ACloneOfAFinishedActionStartsAfresh) {
     const IntervalCase& c = GetParam();
-    // Has to precede runAction, because the actions take their start values from the node.
-    c.setup(*node);
-    node->runAction(c.make());
-    auto sample = c.samples.begin();
-    // Goes one frame past the end or the last sample, whichever is later, to see that the action
-    // stays gone.
-    for (int frame = 1; frame <= std::max(c.doneFrame, c.samples.back().frame) + 1; ++frame) {
-        frames(1);
-        // With doneFrame 60, frame 59 still expects one action, while frames 60 and 61 expect
-        // none.
-        EXPECT_EQ(node->getNumberOfRunningActions(), frame < c.doneFrame ? 1u : 0u) << "frame " << frame;
-        if (sample == c.samples.end() || sample->frame != frame) continue;
-        auto got = read(*node, c.probe);
-        // Fatal because the loop below indexes both vectors with the same i.
-        ASSERT_EQ(got.size(), sample->expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], sample->expected[i], 0.02f) << "frame " << frame << " component " << i;
-        ++sample;
-    }
-    // Catches samples that were never reached, for example because they are out of order.
-    EXPECT_EQ(sample, c.samples.end());
+    auto original = c.make();
+    prepare(*node);
+    node->runAction(original);
+    frames(c.doneFrame);
+    ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The elapsed time and the start values of the first run must not reach the clone.
+    auto twin = preparedNode();
+    twin->runAction(original->clone());
+    expectCurve({twin.get()});
 }
 
 // Returns a closure holding copies of x and y, for use as a case's setup.
@@ -94,6 +188,8 @@
 // Samples are start plus progress times change. A fade in from 0 is at 12/60 * 255 = 51 in frame
 // 12, and a tint from white to 55 is at 155 halfway. Rotation is plain interpolation of the
 // numbers: from 350 to 10 it passes 180 and does not cross 360.
+// A To action needs a row that starts away from the origin or the node's default; otherwise a
+// relative action with the same numbers would pass as well.
 const IntervalCase kCases[] = {
     {"MoveBy",
      at(10, 20),
@@ -111,6 +207,15 @@
      Probe::Position,
      {{15, {25, 25}}, {60, {100, 100}}},
      60},
+    {"MoveToFromElsewhere",
+     at(20, 80),
+     [] {
+         // A MoveBy with the same numbers would end at (120, 80).
+         return MoveTo::create(1.f, {100, 0});
+     },
+     Probe::Position,
+     {{15, {40, 60}}, {60, {100, 0}}},
+     60},
     {"JumpByOneArcPeaksAtTheMiddle",
      at(0, 0),
      [] {
@@ -140,6 +245,16 @@
      },
      Probe::Position,
      {{30, {40, 20}}, {60, {40, 40}}},
+     60},
+    {"JumpToTravelsInTwoArcs",
+     at(10, 20),
+     [] {
+         // The line rises by 40 in all. The arcs peak in frames 15 and 45, at 30 + 30 = 60 and 50
+         // + 30 = 80; a single arc would be at 52.5 in frame 15.
+         return JumpTo::create(1.f, {110, 60}, 30, 2);
+     },
+     Probe::Position,
+     {{15, {35, 60}}, {30, {60, 40}}, {45, {85, 80}}, {60, {110, 60}}},
      60},
     {"BezierByMidpoint",
      at(10, 10),
@@ -173,6 +288,12 @@
      Probe::Scale,
      {{15, {1.5f, 0}}, {30, {2, -1}}},
      30},
+    {"ScaleToFromAnotherScale",
+     [](Node& n) { n.setScale(2.f, 4.f); },
+     [] { return ScaleTo::create(1.f, 4.f, 1.f); },
+     Probe::Scale,
+     {{30, {3, 2.5f}}, {60, {4, 1}}},
+     60},
     {"ScaleByMultipliesTheStart",
      [](Node& n) { n.setScale(1.5f); },
      [] { return ScaleBy::create(1.f, 2.f); },
@@ -209,6 +330,12 @@
      Probe::Opacity,
      {{30, {155}}, {60, {55}}},
      60},
+    {"FadeToFromPartialOpacity",
+     [](Node& n) { n.setOpacity(155); },
+     [] { return FadeTo::create(1.f, 55); },
+     Probe::Opacity,
+     {{30, {105}}, {60, {55}}},
+     60},
     {"FadeInFromZero",
      [](Node& n) { n.setOpacity(0); },
      [] { return FadeIn::create(1.f); },
@@ -221,6 +348,12 @@
      [] { return TintTo::create(1.f, 55, 105, 205); },
      Probe::Color,
      {{30, {155, 180, 230}}, {60, {55, 105, 205}}},
+     60},
+    {"TintToFromAnotherColor",
+     [](Node& n) { n.setColor({155, 205, 105}); },
+     [] { return TintTo::create(1.f, Color3B{55, 5, 105}); },
+     Probe::Color,
+     {{30, {105, 105, 105}}, {60, {55, 5, 105}}},
      60},
     {"DelayTimeChangesNothing",
      at(5, 5),
